In radix 10, the number reader accepts 0b, 0o and 0x for radix 2, 8 and 16, but no text can name any other radix. The usual Prolog notation with a decimal radix and a quote, such as 16'1F or 36'zz, is refused as a syntax error. Please accept it for radix 2 to 36, written without leading zeros, with the same optional sign as other numbers. It denotes an integer only, so 10'1.5 stays an error. Character literals such as 0'a, the existing prefixes, and calls with another radix must keep their present results.

In radix 10, lv_scan_number looks at the start of the number for exactly two special forms, and both begin with a zero. If the next character is a quote, the rest is a character literal. If it is b, o or x, the radix becomes 2, 8 or 16 and p moves past the prefix. Anything else goes to the digit loop with the radix unchanged.

That leaves the quote notation with no reader. For "16'1F" the outer condition is false, because p[0] is '1', so radix stays 10. The digit loop takes "16" and stops at the quote. The quote is neither a point nor the end of the text, so the result is LV_NUMBER_SYNTAX. A program that wants a number in radix 3 or 36 has to pass that radix as an argument, which is no help when the radix is part of the text.

The rest of the function already suits this notation. The radix argument may be anything from 2 to 36, and the digit loop compares digit_value(*p) with whatever radix holds at that point. The caller in number_parse.cpp receives a scan that carries its own radix, and it already has to cope with radix 16 coming from a "0x" text. All that is missing is the step that reads the radix and moves p to the first digit after the quote.

I put that step in a helper, radix_prefix, and let it take over the three letter prefixes as well. Both forms answer the same question, namely which radix the text names and where its digits start. The helper returns the position of the first digit and stores the radix, or it returns p and leaves the radix alone. The alternative is to let the digit loop consume "16" and then look back when it stops at a quote. That would mean restarting the loop with a new radix and a new digits pointer, which is harder to follow than settling the radix first.

The character literal has to keep priority, because "0'a" also has digits followed by a quote. I leave its test ahead of the call to radix_prefix. Inside the helper, a text that starts with '0' can only match b, o or x and otherwise returns p at once. So the radix is written without leading zeros: "016'1F" is still a syntax error, as it is now, and a zero in front of a quote keeps its single meaning.

The helper reads at most two digits, since 36 has two. With "160'1" it stops in front of the '0', finds no quote there and returns p, and the text then fails exactly as it does today. The bound is written as q - p < 2 rather than as a comparison with p + 2, because the text may be empty at this point and p + 2 would then lie beyond the end of the array. The final NUL is not a digit, so the loop cannot run past it.

A radix outside the range also makes the helper return p. For "37'1" or "1'0" the main path then reads the decimal digits, stops at the quote and reports LV_NUMBER_SYNTAX. I do not need a separate error for this. The range now applies to the argument and to the radix in the text, so I name its two ends MIN_RADIX and MAX_RADIX and use them in both checks, which keeps the two from drifting apart.

Radix 10 needs care. After "10'" the radix is 10 again, so "10'1.5" would pass the condition of the float branch and come out as 1.5. The notation is for integers, and "16'1.5" fails in any case, so accepting the point for one radix alone would be odd. A local flag, radix_named, records whether the helper moved p, and the float branch requires it to be false. "10'42" still reads as the integer 42, because from there on it is handled like the plain digits "42" in radix 10.

Two inputs show the difference. "-16'1F" in radix 10 gives LV_NUMBER_SYNTAX today. With the new code negative is already set, radix_prefix returns the position of '1' with radix 16, and the digit loop runs to the end of the text, so the scan describes the digits "1F" in radix 16 with a negative sign, that is -31. "0x1F" sets radix 16 and moves p by two under both versions, so its digits are again "1F".

Some malformed texts need no extra code. For "16'" the digit loop does not move, and the test p == digits reports the syntax error. For "2'102" the loop stops at the '2', which is not a digit of radix 2, so the end of the text is not reached and the text is refused. A sign or a blank after the quote is not a digit either, so "16'-1" and "16' 1" are refused as well.

The notation is read only when the radix argument is 10, as with the letter prefixes. The tests already expect "0x1" in radix 16 to be a syntax error, and "16'1F" in radix 16 should fail in the same way. I extend the comment above the call to say so. Callers will notice one thing: texts such as "16'1F" that used to give an error now give an integer. I describe the notation at the top of the source, and the syntax comment in the header probably deserves a sentence later.

A test should pin down "16'1F", "16'1f" and "36'zz" with the reported radix and digits, one signed case, and "10'42" as a plain integer. On the refusing side it should cover "1'0", "37'1", "016'1F", "160'1", "16'", "2'102" and "10'1.5", together with "16'1F" in radix 16. "0'a" and the three letter prefixes belong in the same test, because their code moves and their results must not change.

@@ -1,4 +1,9 @@
 // Number text: syntax and values without the heap.
+//
+// In radix 10 a text may name another radix for its digits: "0b", "0o" and
+// "0x" stand for 2, 8 and 16, and a decimal radix from 2 to 36 followed by a
+// quote stands for itself, as in "16'1F" or "36'zz". Such a number is always
+// an integer.
 #include "text/number_text.h"
 
 #include <cmath>
@@ -10,6 +15,11 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The range of a radix, both for the argument of lv_scan_number and for a
+// radix written in front of a quote.
+constexpr int MIN_RADIX = 2;
+constexpr int MAX_RADIX = 36;
 
 // Skips layout characters and comments up to the first other character (or
 // the end); false for malformed UTF-8 or an unclosed comment.
@@ -80,10 +90,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the radix that a number of radix 10 names at p: "0b", "0o" or "0x",
+// or a decimal radix without leading zeros and a quote. The position of the
+// first digit after it, with the radix in *radix; or p itself, with *radix
+// untouched, when the text names no valid radix.
+const char* radix_prefix(const char* p, int* radix) {
+  if (p[0] == '0') {
+    int named = p[1] == 'b' ? 2 : p[1] == 'o' ? 8 : p[1] == 'x' ? 16 : 0;
+    if (named == 0) return p;
+    *radix = named;
+    return p + 2;
+  }
+  // MAX_RADIX has two digits. After a longer run of digits, q stops at the third digit, which is
+  // not a quote.
+  int value = 0;
+  const char* q = p;
+  while (q - p < 2 && is_digit(*q)) {
+    value = value * 10 + (*q - '0');
+    q++;
+  }
+  if (*q != '\'' || value < MIN_RADIX || value > MAX_RADIX) return p;
+  *radix = value;
+  return q + 1;
+}
+
 }  // namespace
 
 int lv_scan_number(const char* text, int radix, int flags, lv_number_scan* out) {
-  if (radix < 2 || radix > 36) return LV_NUMBER_SYNTAX;
+  if (radix < MIN_RADIX || radix > MAX_RADIX) return LV_NUMBER_SYNTAX;
   const char* p = text;
   bool negative = false;
   if ((flags & LV_NUMBER_DIRECT) == 0) {
@@ -99,8 +133,10 @@
     }
   }
   out->negative = negative ? 1 : 0;
-  if (radix == 10 && p[0] == '0') {
-    if (p[1] == '\'') {
+  bool radix_named = false;
+  if (radix == 10) {
+    // Tested before the radix notation: a zero and a quote always begin a character literal.
+    if (p[0] == '0' && p[1] == '\'') {
       int32_t code = 0;
       if (!lv_parse_char_literal(p + 2, &code)) return LV_NUMBER_SYNTAX;
       out->kind = LV_NUMBER_SMALL;
@@ -108,20 +144,19 @@
       out->value = negative ? -int64_t{code} : int64_t{code};
       return 0;
     }
-    // Prefixes count only in radix 10; in radix 16, "0b1" is the three digits 0, b, 1, that is
-    // 177.
-    int prefixed = p[1] == 'b' ? 2 : p[1] == 'o' ? 8 : p[1] == 'x' ? 16 : 0;
-    if (prefixed != 0) {
-      radix = prefixed;
-      p += 2;
-    }
+    // A radix is named only in radix 10; in radix 16, "0b1" is the three digits 0, b, 1, that is
+    // 177, and "16'1F" is a syntax error.
+    const char* first = radix_prefix(p, &radix);
+    radix_named = first != p;
+    p = first;
   }
   const char* digits = p;
   while (digit_value(*p) < radix) p++;
   if (p == digits) return LV_NUMBER_SYNTAX;
   // A digit must follow the point, and an exponent is read only after a fraction, so "1." and
-  // "1e5" fail the end-of-text test below.
-  if (radix == 10 && p[0] == '.' && is_digit(p[1])) {
+  // "1e5" fail the end-of-text test below. So does "10'1.5": a number that names its radix is an
+  // integer, even when that radix is 10.
+  if (radix == 10 && !radix_named && p[0] == '.' && is_digit(p[1])) {
     p++;
     while (is_digit(*p)) p++;
     if (*p == 'e' || *p == 'E') {
